On Linux, the automatic choice of how to read the log considers the affinity mask and the load on the machine, but not a CPU quota. A container limited to two processors' worth of time on a sixteen-processor machine still gets a reading thread and node threads, which use up its allowance early in each period and then stall. When no node thread count is given, the automatic plan should respect the quota that cgroup version 2 sets on the process's group or any group above it. Without such a quota, plans should stay as they are.

With `kAuto`, `planReading` takes `processors` from `availableProcessors()`, leaves early if `threadsMayPay` says no, and then gets `idle` from `idleProcessors(processors)`. That value decides the rest: at `kOtherThreads` or fewer, which is 2, the log is read on one thread, and otherwise `autoPlan` sizes the node threads from it. Neither input knows about a CPU quota. The affinity mask says which processors the process may run on, and the load figure says how busy the machine is. A quota limits processor time and leaves the mask alone.

That is the usual situation in a container started with a CPU limit but no cpuset. Take a mask of 16 processors of which 14 are idle, a `cpu.max` of `200000 100000`, and a large log with at least 1,024 addresses in its sample. Today `idle` is 14, so the plan is a ring with three node threads, five threads in all counting the reading and the counting one. If all five keep busy, they spend the 200 ms allowance in about 40 ms and are throttled for the rest of the 100 ms period. The hand-off between threads costs processor time as well, and here that time is the scarce resource.

The quota belongs in the value of `idle`. It bounds how much processor time this process can use at the moment, which is the question `idle` answers for the plan. So `idle` becomes the smaller of `idleProcessors(processors)` and the quota in whole processors. The existing test against `kOtherThreads` then handles small quotas, and `autoPlan` needs no new parameter.

I considered lowering the result of `availableProcessors()` instead, but its declared meaning is the processors of the affinity mask, and a quota is something else. Lowering `processors` before calling `idleProcessors` would also give wrong numbers. That function scales the idle processors of the whole system down to the share that `processors` has among them. With a quota of 4 on 16 online processors, 12 of them idle, scaling would yield 3, although 12 idle processors can easily serve a quota of 4. Taking the minimum afterwards yields 4.

The quota comes from the unified hierarchy. `/proc/self/cgroup` has a line starting with `0::` followed by the path of the process's group, and each group directory may hold a `cpu.max` with a quota and a period in microseconds. A limit on a parent group binds its children too, so reading only the process's own group would miss limits set higher up. I therefore walk from the own group up to the mount point and keep the smallest value. Including the mount point also matters when the path from `/proc/self/cgroup` has no counterpart under a container's mount, because the container's own limit can then be at the top.

A quota rarely comes to a whole number of processors, and I round down. With `250000 100000` the result is 2, so one thread reads the log; rounding up to 3 would start a reading, a counting and a node thread on time for two and a half. A quota below one processor, such as `50000 100000`, divides to 0 and is raised to 1. The plan is the same for 0 and 1, but 1 is the more sensible answer for a process that does run.

With the new lines, the first example gets an `idle` of min(14, 2) = 2 and the plan `{false, 0}`, before any sample is read. With `400000 100000` on the same machine and log, `idle` is 4 instead of 14. The plan never has more node threads than idle processors beyond the reading and the counting thread, so it gets two node threads rather than three. That makes four threads for four processors' worth of time.

Every case without a usable quota has to come out as unlimited, so that it leaves `idle` untouched. A file that says `max 100000` fails at the first number of the `fscanf`, and a missing `cpu.max` is simply not opened. Both give `LONG_MAX`, and the minimum is then the idle count as before. The same happens on a system without these files, so no platform check is needed. Quotas of the older version 1 hierarchies live in different files and are outside this task.

A node thread count given through the tuning returns before `idle` is computed, so it bypasses the load check today and will bypass the quota as well. I keep that order on purpose. The tuning exists so that tests can force a count, and a forced count should not change with the container the tests happen to run in. The small file reads, of `/proc/self/cgroup` and of a `cpu.max` at each level, also happen only after `threadsMayPay` has agreed, so short logs do not pay for them.

For tests, the effect on the plan can be pinned through `autoPlan`, whose arguments are plain values: an `idle` of 2 must give one thread, and an `idle` of 4 with 1,024 addresses must give two node threads. Reading the quota itself depends on the environment, so a fixed expectation in a unit test would be fragile. That part still has to be checked by running under a group with a known `cpu.max`, once with the limit on the group itself and once on its parent.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "log/block_ring.h"
 #include "log/record.h"
@@ -18,6 +21,9 @@
 
 // The sample is read in pieces of this size.
 constexpr size_t kSamplePiece = size_t{256} << 10;
+
+// Where Linux systems mount the unified cgroup hierarchy (version 2).
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
 
 // The addresses seen, up to kManyAddresses of them: open addressing in
 // twice as many slots, so a probe always ends.
@@ -49,6 +55,50 @@
 };
 
 bool isSession(uint8_t type) { return type == event::Incoming || type == event::Outgoing; }
+
+// The path of this process's cgroup below kCgroupRoot, from the line
+// "0::/..." of /proc/self/cgroup; empty when there is no such line or file.
+std::string ownCgroup() {
+  std::string group;
+  if (FILE* file = std::fopen("/proc/self/cgroup", "re")) {
+    char line[4096 + 8];  // the longest path, the "0::" and the line's end
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+      if (std::strncmp(line, "0::/", 4) != 0) continue;
+      const char* const path = line + 3;
+      group.assign(path, std::strcspn(path, "\n"));
+      break;
+    }
+    std::fclose(file);
+  }
+  return group;
+}
+
+// The whole processors whose time the cpu.max of `group` grants, at least
+// 1; LONG_MAX when it sets no quota ("max 100000") or does not exist.
+long cgroupQuota(const std::string& group) {
+  long processors = LONG_MAX;
+  const std::string name = kCgroupRoot + group + "/cpu.max";
+  if (FILE* file = std::fopen(name.c_str(), "re")) {
+    long long quota = 0, period = 0;  // microseconds
+    if (std::fscanf(file, "%lld %lld", &quota, &period) == 2 && quota > 0 && period > 0) {
+      processors = static_cast<long>(std::clamp<long long>(quota / period, 1, LONG_MAX));
+    }
+    std::fclose(file);
+  }
+  return processors;
+}
+
+// The smallest quota of this process's cgroup and those above it, each of
+// which binds it; LONG_MAX without one.
+long quotaProcessors() {
+  std::string group = ownCgroup();
+  long processors = cgroupQuota(group);
+  while (!group.empty()) {
+    group.resize(group.rfind('/'));  // the parent; the root is ""
+    processors = std::min(processors, cgroupQuota(group));
+  }
+  return processors;
+}
 
 // Whether threads come into question at all, before the sample is read.
 bool threadsMayPay(bool regular, uint64_t size, long processors) {
@@ -136,7 +186,10 @@
   const long processors = availableProcessors();
   if (!threadsMayPay(regular, size, processors)) return {false, 0};
   if (givenNodeThreads > 0) return {true, givenNodeThreads};
-  const long idle = idleProcessors(processors);
+  // A quota grants processor time on any of the processors, so it bounds
+  // the idle ones and not the mask: threads beyond it would only use the
+  // time up sooner and then wait for the next period.
+  const long idle = std::min(idleProcessors(processors), quotaProcessors());
   if (idle <= kOtherThreads) return {false, 0};  // no sample to read then
   return autoPlan(regular, size, processors, idle, sampled());
 }
